When a comparison fails in the tests that divide rows side by side or in turn, or that sum them by Horner's scheme, the output gives two long numbers but not the round, the rows or the divisors behind them. Failures there should show those inputs limb by limb and, for the Horner sums, whether rows alternate. Failed quotients should also name their way, so that a case can be rebuilt from the output.

In the division test, each ASSERT_EQ compares the text of a quotient row with the text of a reference quotient. When one fails, GoogleTest prints the two expressions and their values, and nothing else. The expressions contain the word `way` but not its value, and neither the row nor the divisor appears. The inputs come from a random generator, so someone reading the output has to rerun the test under a debugger and stop in the right round to see what was divided. The Horner test builds its rows from the same `Four_Rows`, and its checks probably report as little. There the inputs matter even more, because one sum depends on all rows and divisors together.

`Four_Rows` already holds the rows and the plain divisors, so it is the right place to turn them into text. I give it a `described` member that writes one line per way, with the limbs from the highest place down and then the divisor. `Value_Of(...).text()` would be shorter, but it yields one whole number, which loses zero limbs at the top and hides where one limb ends and the next begins. `Padded` keeps every limb at full width, and errors in carries or remainders tend to show at those boundaries.

I attach the description with SCOPED_TRACE and do not stream it into every assertion. One trace per round then covers all the checks that follow in that round, including both division loops. The cost is that the text is built in passing rounds too, but it is only a few short rows per round, and it goes through neither `Whole_Number` nor the random generator, so the generated cases stay the same. The trace cannot know which way a loop has reached, so the two quotient assertions add the way themselves and say whether the division was by its own divisor or in turn.

Suppose way 0 has the limbs 42 at place 0 and 7 at place 1, and its divisor is 2. The reference quotient is 3500000000000000021, and a wrong result today prints only that number next to the wrong one. With the trace, the output also contains "way 0: 000000000000000007 000000000000000042 by 2", which is enough to repeat the division by hand. In the Horner test with `ways` 3 and `count` 6, row 0 has its three highest limbs set to zero, and its line begins with three groups of eighteen zeros, so the shape of the row is visible at once.

Placement matters in the Horner test: the trace has to come after the loop that clears the top limbs, otherwise it would describe rows that are never summed. It also says whether the round alternates, since the same rows give a different sum then. In the division test the trace stands before `Divide_Rows`, so it shows the rows as they are passed in. The compared values stay as they are, so no further test is needed. One limit remains: a trace is printed with a failed assertion, not when a broken contract aborts the process.

@@ -107,6 +107,20 @@
     }
   }
 
+  // A line for every way: its row from the highest limb down, then its divisor. The limbs stay
+  // padded and apart, so that zero limbs at the top and the borders between limbs can be seen.
+  std::string described() const {
+    std::string text;
+    for (std::size_t way = 0; way < rows.size(); ++way) {
+      text += "\nway " + std::to_string(way) + ":";
+      for (std::size_t place = rows[way].size(); place-- > 0;) {
+        text += " " + Padded(rows[way][place]);
+      }
+      text += " by " + std::to_string(numbers[way]);
+    }
+    return text;
+  }
+
   std::vector<Row> rows;
   std::vector<Row> quotients;
   std::vector<Limb> numbers;
@@ -126,12 +140,15 @@
     const std::size_t ways = 1 + random.below(limbs::rows_at_once);
     const std::size_t count = 1 + random.below(12);
     Four_Rows four(random, ways, count);
+    // The quotients alone don't tell what was divided, so a failure shows the rows and divisors.
+    SCOPED_TRACE("round " + std::to_string(round) + four.described());
     // Divide_Rows divides each row by its own divisor, so every quotient is checked against its
     // own row alone.
     limbs::Divide_Rows(four.from.data(), four.divisors.data(), ways, count, four.to.data());
     for (std::size_t way = 0; way < ways; ++way) {
       ASSERT_EQ(Value_Of(four.quotients[way]).text(),
-                Quotient(Value_Of(four.rows[way]), four.numbers[way]).text());
+                Quotient(Value_Of(four.rows[way]), four.numbers[way]).text())
+          << "way " << way << " by its own divisor";
     }
     // Divide_In_Turn starts from the first row only and divides by each divisor in sequence, so
     // quotient row way must equal row 0 divided by divisors 0 through way.
@@ -139,7 +156,8 @@
     Whole_Number left = Value_Of(four.rows[0]);
     for (std::size_t way = 0; way < ways; ++way) {
       left = Quotient(left, four.numbers[way]);
-      ASSERT_EQ(Value_Of(four.quotients[way]).text(), left.text());
+      ASSERT_EQ(Value_Of(four.quotients[way]).text(), left.text())
+          << "way " << way << ", row 0 divided in turn";
     }
   }
 }
@@ -159,6 +177,10 @@
       std::fill_n(four.rows[way].rbegin(), ways - way, 0);
       four.rows[way][count - 1 - (ways - way)] = 1 + random.below(limbs::base - 1);
     }
+    // Only now do the rows hold what is summed. Each sum depends on all of them, so a failure
+    // shows them all.
+    SCOPED_TRACE("round " + std::to_string(round) + (alternate ? ", alternating" : ", adding") +
+                 four.described());
     // One place beyond the rows leaves room for what the sum carries out.
     std::vector<limbs::Loose_Limb> sum(count + 1);
     Whole_Number expected;
